The tests for the columns a table is carved against prove less than their comments say. For each release's message table they compare only the number of columns, so wrong names, a wrong order or wrong not-null flags would pass. The case meant to show that an integer key must come first uses a table with no key, and it would also pass if the statement were not read.

Please make these checks establish names, order and the effect of defaults on the not-null flag. They should also cover misplaced and non-integer keys, and name the failing release.

The check on the release tables is weaker than the comment above it. The comment says the carving list keeps the declared columns with the rowid at index 0, but the line below compares only `carvingColumns(cols, true).size()` with `c.columns`. A list of the right length with two columns swapped, or with the wrong column first, would satisfy it. A carver that reads deleted rows against such a list would put values under the wrong names, so order is the property that matters most here.

The same line passes `true` for `defaultsNeverNull` and never looks at what that argument changes. By the description in `TableSchema.h`, a column declared with a default is then taken never to hold NULL. `_SqliteCol` has three flags, and `notNull` is the one that can express this. If `carvingColumns` ignored the argument, the size would still be right and the check would still pass.

The negative check has a different fault. Its comment speaks of an integer key that must come first, but its input is `CREATE TABLE t (a TEXT, b INTEGER)`, which has no key at all. It also feeds the result of `declaredColumns` straight into `carvingColumns`. If the statement were not read, the declared list would be empty, the carving list would presumably be empty too, and the check would pass without testing the rule it names.

I compare names rather than whole columns. An overload of `names` for `QList<_SqliteCol>` lets me set the carving list directly beside `names(cols)`, which fixes length, order and identity in one comparison, and a failure can report both lists. I keep the size check because it ties the result to the expected number for the release. I do not assert the types in the carving list, since the contract I am relying on speaks of the columns and the not-null rule.

For the flags I add a small helper, `notNullNames`, which returns the names of the columns flagged not null, starting at index 1. It skips column 0 on purpose. The header says a record stores the integer primary key as NULL, and it does not say which `notNull` value the carving list gives that column. Asserting one would turn a guess into a requirement. Returning names also avoids indexing into a list that might be shorter than expected, so a wrong result fails a comparison instead of reading out of range.

For the release tables, the expected flags come from the declared columns. With `false`, the flagged names must be those whose `column.notNull` is set. With `true`, they must be those with `column.notNull` or `hasDefault`. I prefer this to spelling out the defaulted columns of four releases by hand, because such lists would repeat the CREATE statements held by `ReleaseSmsDbWriter`. The cost is that the expectation follows the parser's own reading, so the hand-written statements need literal expectations beside it.

Those statements provide them. In `quoted`, the column `say "hi"` is `TEXT DEFAULT 'it'''`, with a default and no NOT NULL. Under the present lines only its name and its `hasDefault` are checked, and `carvingColumns` is not called there. Under the new lines, `carvingColumns(quoted, true)` must flag just `say "hi"`, while `carvingColumns(quoted, false)` must flag nothing after the key. I check the names under both values as well, because an empty list would otherwise satisfy the second expectation by accident.

The `odd` statement covers the opposite case. Its column `a b` is declared NOT NULL and also has a default, so it must be flagged under both values of `defaultsNeverNull`. The columns `c` and `d` have neither, so they must not appear. This would catch an implementation that lets the argument overwrite the declared flag instead of adding to it.

For the rejected tables I keep the present input and add three: an INTEGER first column that is not a key, a TEXT primary key in first place, and an INTEGER PRIMARY KEY in second place. Take `CREATE TABLE t (a TEXT, b INTEGER PRIMARY KEY)`: the present lines never try it, so accepting a key at any position would go unnoticed. The new lines first require the declared names to be `a` and `b`, then require an empty carving list with both `false` and `true`. The first requirement ensures that the empty result comes from `carvingColumns` and not from a statement that failed to parse.

The loop over the releases now makes several comparisons per table, and none of the new ones carries a release in its message. I therefore put a `SCOPED_TRACE` with `ReleaseSmsDbWriter::releaseName` at the top of the loop body, so any failure inside it names the release. `qPrintable` is safe there because the trace copies the text while the temporary string is still alive. For the hand-written cases, streaming the argument value or the statement is enough.

All of these expectations follow from the header's description and from the statements themselves, so they should hold with the program as it stands. The one worth confirming in a run is the TEXT primary key, because it depends on `carvingColumns` testing the type as well as the key flag. The header asks for an integer primary key in column 0, so a failure there would point to a fault in the program and not to an excessive demand by the test.

@@ -13,6 +13,27 @@
     QStringList out;
     for (const DeclaredColumn &c : cols)
         out.append(c.column.name);
+    return out;
+}
+
+// The same for the columns a table is carved against.
+QStringList names(const QList<_SqliteCol> &cols)
+{
+    QStringList out;
+    for (const _SqliteCol &c : cols)
+        out.append(c.name);
+    return out;
+}
+
+// Collects the names of the columns after the key that are flagged never to hold NULL. Column 0 is
+// left out, because a record stores the key as NULL whatever its flags say.
+QStringList notNullNames(const QList<_SqliteCol> &cols)
+{
+    QStringList out;
+    for (int i = 1; i < cols.size(); ++i) {
+        if (cols[i].notNull)
+            out.append(cols[i].name);
+    }
     return out;
 }
 
@@ -33,6 +54,7 @@
         {ReleaseSmsDbWriter::Later, 51, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(ReleaseSmsDbWriter::releaseName(c.release)));
         const QList<DeclaredColumn> cols = declaredColumns(ReleaseSmsDbWriter::messageTable(c.release));
         ASSERT_EQ(cols.size(), c.columns) << c.columns;
         EXPECT_EQ(cols[0].column.name, QStringLiteral("ROWID"));
@@ -51,8 +73,23 @@
             EXPECT_FALSE(cols[2].hasDefault); // text
             EXPECT_EQ(cols[37].column.name, QStringLiteral("was_deduplicated"));
         }
-        // The carving list keeps them, with column 0 the rowid.
-        EXPECT_EQ(carvingColumns(cols, true).size(), c.columns);
+        // The carving list keeps them in their order, with column 0 the rowid. Whether defaults
+        // count as never NULL changes only the flag of the columns that have one.
+        QStringList declaredNotNull;
+        QStringList notNullOrDefault;
+        for (int i = 1; i < cols.size(); ++i) {
+            if (cols[i].column.notNull)
+                declaredNotNull.append(cols[i].column.name);
+            if (cols[i].column.notNull || cols[i].hasDefault)
+                notNullOrDefault.append(cols[i].column.name);
+        }
+        const QList<_SqliteCol> withDefaults = carvingColumns(cols, true);
+        const QList<_SqliteCol> asDeclared = carvingColumns(cols, false);
+        EXPECT_EQ(withDefaults.size(), c.columns);
+        EXPECT_EQ(names(withDefaults), names(cols));
+        EXPECT_EQ(names(asDeclared), names(cols));
+        EXPECT_EQ(notNullNames(withDefaults), notNullOrDefault);
+        EXPECT_EQ(notNullNames(asDeclared), declaredNotNull);
     }
 }
 
@@ -75,6 +112,13 @@
     EXPECT_TRUE(odd[2].column.type.isEmpty());
     EXPECT_TRUE(odd[3].column.unique);
     EXPECT_FALSE(odd[3].column.notNull);
+    // "a b" is declared NOT NULL, so it is flagged whether or not defaults count. "c" and "d" have
+    // neither NOT NULL nor a default, so they are not.
+    for (bool defaultsNeverNull : {false, true}) {
+        const QList<_SqliteCol> carved = carvingColumns(odd, defaultsNeverNull);
+        EXPECT_EQ(names(carved), names(odd)) << defaultsNeverNull;
+        EXPECT_EQ(notNullNames(carved), (QStringList{"a b"})) << defaultsNeverNull;
+    }
 
     // A doubled quote inside a quoted name or a string stands for itself;
     // inside brackets a quote is just a character.
@@ -83,6 +127,12 @@
                        "`back``tick` INTEGER, [x\"\"y] BLOB)"));
     ASSERT_EQ(names(quoted), (QStringList{"ROWID", "say \"hi\"", "back`tick", "x\"\"y"}));
     EXPECT_TRUE(quoted[1].hasDefault);
+    // This column has a default without NOT NULL, so it is flagged only when defaults count.
+    EXPECT_FALSE(quoted[1].column.notNull);
+    EXPECT_EQ(names(carvingColumns(quoted, true)), names(quoted));
+    EXPECT_EQ(names(carvingColumns(quoted, false)), names(quoted));
+    EXPECT_EQ(notNullNames(carvingColumns(quoted, true)), (QStringList{"say \"hi\""}));
+    EXPECT_TRUE(notNullNames(carvingColumns(quoted, false)).isEmpty());
 
     // Each input is rejected as a whole: an empty text, an index, an unclosed string, bracket,
     // parenthesis or quoted name, a table without columns, and a query.
@@ -90,8 +140,17 @@
          {"", "CREATE INDEX i ON t(a)", "CREATE TABLE t (a TEXT DEFAULT 'open)", "CREATE TABLE t ([a TEXT)",
           "CREATE TABLE t", "CREATE TABLE t (a TEXT", "CREATE TABLE t (\"a TEXT)", "SELECT 1"})
         EXPECT_TRUE(declaredColumns(QLatin1String(bad)).isEmpty()) << bad;
-    // Without an integer key first there is nothing to carve against.
-    EXPECT_TRUE(carvingColumns(declaredColumns(QStringLiteral("CREATE TABLE t (a TEXT, b INTEGER)")), false).isEmpty());
+    // Without an integer key first there is nothing to carve against: no key at all, an integer
+    // that is no key, a key that is no integer, and an integer key in second place. Each statement
+    // itself is read, so the empty list comes from carvingColumns.
+    for (const char *unfit :
+         {"CREATE TABLE t (a TEXT, b INTEGER)", "CREATE TABLE t (a INTEGER, b TEXT)",
+          "CREATE TABLE t (a TEXT PRIMARY KEY, b INTEGER)", "CREATE TABLE t (a TEXT, b INTEGER PRIMARY KEY)"}) {
+        const QList<DeclaredColumn> declared = declaredColumns(QLatin1String(unfit));
+        EXPECT_EQ(names(declared), (QStringList{"a", "b"})) << unfit;
+        EXPECT_TRUE(carvingColumns(declared, false).isEmpty()) << unfit;
+        EXPECT_TRUE(carvingColumns(declared, true).isEmpty()) << unfit;
+    }
     // columnIndex matches names without regard to case, so "A B" finds "a b" at index 1, and a
     // name that is absent gives -1.
     EXPECT_EQ(columnIndex(carvingColumns(odd, false), QStringLiteral("A B")), 1);
